The SNTP client drops a reply whose round trip took longer than one second, and it keeps the server's time running on from the last reply it used. The tests check neither. One of them even answers three seconds late without saying whether a Response may follow. Please cover the round trip: the limit itself, the time the server held the request, odd receive timestamps, the next query after a slow reply, and the running server time, including after the 2036 wrap. A mistake here would quietly give callers a wrong time.

The client has two ways of handing out time. Response carries the transmit time as a date value, and serverUtcMsNow gives Unix milliseconds, made from the transmit time plus half the round trip plus the time since the reply came. The present checks on an accepted reply look at the date, the source "GPS" and the blocked state. They would all still pass if serverUtcMsNow were wrong by an hour.

The blocking interval test shows the gap most clearly. It advances the virtual clock by 3000 ms between request and answer, waits until the reply is taken, and then measures the interval from that arrival. A round trip of three seconds is over the limit of one second, so this reply must raise no Response. The test says nothing about that, and a reader may well assume that the late reply is a normal one.

With the present lines, a client that raised Response for this three-second-old time passes the test, because only the interval is examined. With the new check, events.responses must be empty at that point, while the rest of the test still requires the reply to start the interval. The same exchange then pins down both halves of the rule: a slow reply gives no time, but it ends the wait as any other reply does.

The limit itself needs its own cases. The round trip is the client's wait less the time the server held the request, and only a value above 1.0 s is dropped. I therefore want a wait of exactly 1000 ms, which is still accepted, and one of 1001 ms, which is not. Writing the comparison with the wrong operator, or moving the limit, then fails at once.

The hold matters just as much, since a client that compared the raw wait with the limit would refuse good replies from a busy server. Take a wait of 2500 ms and a receive timestamp two seconds before the transmit time. The round trip is 0.5 s, so the reply is a Response, and serverUtcMsNow must read 1704061824000 plus 250 ms. The same hold with a wait of 3001 ms leaves 1.001 s, and that reply is dropped.

Two odd receive timestamps have defined meanings. A receive time later than the transmit time counts as no hold, so a wait of 500 ms stays 0.5 s and does not grow. A hold longer than the whole wait counts as all of the wait, so the round trip is zero and not negative. Without the second rule, half of a negative round trip would be added and would move the server's time backwards.

These cases differ only in their numbers, so a parameterised suite suits them better than seven separate tests. Each case names the wait, the receive seconds, the expected round trip and whether a Response follows. The names come from tolvane::test::CaseName, which uses a name member when the case struct has one.

Over the socket, a dropped reply shows only that no Response came. I therefore also hand the reply and the same wait to sntpArrival and compare its roundTripSeconds with the table. That tells a reply dropped for the right reason from one dropped by accident. The bad-reply test takes a similar approach through a verdict, so the style is not new here.

A real delay on the network would be the obvious alternative, but it would make the tests slow and the boundary of 1000 against 1001 ms unreachable. The loop's clock is virtual and moves only on advance, and the client times its request on that clock. Advancing between receiving the request and answering it gives an exact round trip. I put this sequence into a fixture helper called exchange, because the round trip suite and the two tests of the server's time all need it.

The receive timestamp has to be written into the reply. The helper receivedAt sets bytes 32 to 35, the whole seconds, with the highest byte first. The fraction stays zero, which is enough because every hold in the table is a whole number of seconds. Zero seconds then means that the server gave no receive time at all, which counts as no hold.

Floating point deserves some care. Where a Response is expected, the round trips are 0, 0.5 and 1.0 s, which are exact in binary, so half of each is a whole number of milliseconds and the server time can be compared exactly. The value 1.001 is not exact, so the round trips themselves are compared with a tolerance of a microsecond. That tolerance is far smaller than the 1 ms step that separates the two sides of the limit.

The running time needs a test of its own. A transmit fraction of 0x40000000 is a quarter of a second. Response ignores it, since it uses only the half-second bit, whereas serverUtcMsNow uses the whole fraction. With a round trip of 500 ms, the date reads 22:30:24.000 and the server time is 500 ms past kExampleUnixMs. After another 1234 ms it must be 1734 ms past, and once the interval is over it must still be moving. A second reply must then replace the first as its basis.

A slow reply must also leave the client usable. I let the first reply take 1500 ms and carry another date, wait out the interval, and answer the next query after 250 ms. Exactly one Response must follow, with the date of the second reply, a round trip of 0.25 s and a server time 125 ms past its transmit time. I do not check serverUtcMsNow between the two queries, since no Response has been raised yet and the value has no meaning then.

Three other existing tests gain a check where the exchange is already in place. The immediate reply must show a round trip of zero and a server time of half a second past kExampleUnixMs. The good reply after a bad one must be the one that sets the server time. The reply after the wrap must give 2085978497000, which is 2^32 less 2208988800, plus one second, in milliseconds. No client code has to change for any of this, and the present checks all stay. The comment at the top of the tests should say how a round trip is made, because the clock now serves that purpose too.

@@ -5,8 +5,10 @@
  * what the client raises. Network traffic needs real time, which the pump helpers give it, whereas
  * the blocking interval and the time-out run on the virtual loop and move only with advance. A
  * request must therefore be received before it can be answered, and the clock advanced before the
- * next Query. The later tests use a network double for socket errors and defaults, and cover saved
- * properties and the conversion to local time.
+ * next Query. Advancing the clock between a request and its answer gives the exchange a round trip
+ * of exactly that length, which decides whether the reply's time is used and what the client makes
+ * of the server's clock. The later tests use a network double for socket errors and defaults, and
+ * cover saved properties and the conversion to local time.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
 // Seconds since 1900, as NTP counts them. Less the 2,208,988,800 seconds from 1900 to 1970 this is
 // Unix time 1,704,061,824.
 constexpr std::uint32_t kExample = 3913050624u;  // 2023-12-31 22:30:24 UTC
+// The same instant in Unix milliseconds, the unit of serverUtcMsNow.
+constexpr std::int64_t kExampleUnixMs = 1704061824000;
+
+// The reply with the whole seconds of its receive timestamp (bytes 32 to 35) filled in, highest
+// byte first. Its fraction stays zero.
+QByteArray receivedAt(QByteArray reply, std::uint32_t seconds) {
+    for (int i = 0; i < 4; ++i) reply[32 + i] = static_cast<char>(seconds >> (24 - 8 * i));
+    return reply;
+}
 
 // Records what a client raises, in order. The handlers keep a pointer to this object and a
 // reference to the loop, so both must stay in place while the client can still raise events.
@@ -103,6 +114,16 @@
     bool replyTaken() {
         // The wait also ends at the time-out, so the callers check the recorded responses as well.
         return pumpUntil(loop, [&] { return !client->awaitingReply(); });
+    }
+
+    // One whole query whose reply comes waitMs of virtual time after the request; true when the
+    // client has taken the reply.
+    bool exchange(std::int64_t waitMs, const QByteArray& reply) {
+        client->Query();
+        const QNetworkDatagram req = request();
+        loop.advance(waitMs);
+        answer(req, reply);
+        return replyTaken();
     }
 
     // Pumps a little real time while nothing should happen.
@@ -190,6 +211,9 @@
     ASSERT_EQ(events.responses.size(), 1u);
     EXPECT_EQ(show(toCivil(events.responses[0].first)), "2023-12-31 22:30:24.500");
     EXPECT_EQ(events.responses[0].second, "GPS");
+    // The virtual clock has not moved since the request, so there is no round trip to add.
+    EXPECT_EQ(client->lastRoundTripSeconds(), 0.0);
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs + 500);
     EXPECT_TRUE(client->queryBlocked()) << "blocked until the interval has passed";
 }
 
@@ -202,6 +226,9 @@
     loop.advance(3000);  // the reply comes 3 s after the request
     answer(req, sntpReply(kExample));
     ASSERT_TRUE(replyTaken());
+    // Three seconds is too long a round trip for the reply's time to be used, yet the reply ends
+    // the wait and starts the interval like any other.
+    EXPECT_TRUE(events.responses.empty());
     // Pumping does not move the virtual clock, so this is still the moment at which the reply was
     // taken.
     const std::int64_t arrival = loop.monotonicMs();
@@ -296,6 +323,63 @@
                                            SizeCase{48, "2023-12-31 22:30:24.500"},
                                            SizeCase{60, "2023-12-31 22:30:24.500"}),
                          [](const auto& info) { return std::to_string(info.param.size); });
+
+struct RoundTripCase {
+    const char* name;
+    std::int64_t waitMs;           // from the request to the reply, on the client's clock
+    std::uint32_t receiveSeconds;  // the reply's receive timestamp; 0: none given
+    double roundTripSeconds;       // the wait less the time the server held the request
+    bool response;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name << ", " << c.waitMs << " ms";
+}
+
+class SntpRoundTrips : public SntpClientTest, public ::testing::WithParamInterface<RoundTripCase> {
+};
+
+// A slow reply gives no time, but it ends the query exactly as a quick one does.
+TEST_P(SntpRoundTrips, OnlyAReplyWithinOneSecondIsAResponse) {
+    const RoundTripCase& c = GetParam();
+    const QByteArray reply = receivedAt(sntpReply(kExample), c.receiveSeconds);
+    // A dropped reply shows only that no Response came. The round trip worked out from the same
+    // reply and wait shows that it was dropped for its length.
+    const nettime::SntpArrival arrival = nettime::sntpArrival(
+        reinterpret_cast<const std::uint8_t*>(reply.data()), static_cast<std::size_t>(reply.size()),
+        static_cast<double>(c.waitMs) / 1000.0);
+    EXPECT_NEAR(arrival.roundTripSeconds, c.roundTripSeconds, 1e-6);
+
+    ASSERT_TRUE(exchange(c.waitMs, reply));
+    if (c.response) {
+        ASSERT_EQ(events.responses.size(), 1u);
+        EXPECT_EQ(show(toCivil(events.responses[0].first)), "2023-12-31 22:30:24.000");
+        EXPECT_NEAR(client->lastRoundTripSeconds(), c.roundTripSeconds, 1e-6);
+        // Half the round trip, in milliseconds, is the reply's way back.
+        EXPECT_EQ(client->serverUtcMsNow(),
+                  kExampleUnixMs + static_cast<std::int64_t>(c.roundTripSeconds * 500));
+    } else {
+        EXPECT_TRUE(events.responses.empty());
+    }
+    loop.advance(4099);
+    EXPECT_TRUE(client->queryBlocked());
+    loop.advance(1);
+    EXPECT_FALSE(client->queryBlocked());
+    EXPECT_EQ(events.unblockedAt.size(), 1u);
+}
+
+// A receive time after the transmit time counts as no hold, and a hold longer than the whole wait
+// counts as all of it, so the round trip neither grows beyond the wait nor falls below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SntpRoundTrips,
+    ::testing::Values(RoundTripCase{"HalfASecond", 500, 0, 0.5, true},
+                      RoundTripCase{"ExactlyOneSecond", 1000, 0, 1.0, true},
+                      RoundTripCase{"JustOverOneSecond", 1001, 0, 1.001, false},
+                      RoundTripCase{"LongWaitMostlyHeld", 2500, kExample - 2, 0.5, true},
+                      RoundTripCase{"HeldButStillTooSlow", 3001, kExample - 2, 1.001, false},
+                      RoundTripCase{"HeldLongerThanTheWait", 500, kExample - 2, 0.0, true},
+                      RoundTripCase{"ReceivedAfterTransmit", 500, kExample + 2, 0.5, true}),
+    tolvane::test::CaseName{});
 
 // Replies from the server's address and port that a client must not believe: each is dropped
 // like a stranger's datagram, and the wait goes on to the good reply that follows.
@@ -338,6 +422,7 @@
     ASSERT_TRUE(replyTaken());
     ASSERT_EQ(events.responses.size(), 1u);
     EXPECT_EQ(show(toCivil(events.responses[0].first)), "2023-12-31 22:30:24.000");
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs) << "the good reply sets the server's time";
 }
 
 // Bytes 24 to 31 are the originate timestamp, which must equal the request's transmit timestamp to
@@ -381,6 +466,8 @@
     ASSERT_TRUE(replyTaken());
     ASSERT_EQ(events.responses.size(), 1u);
     EXPECT_EQ(show(toCivil(events.responses[0].first)), "2036-02-07 06:28:17.000");
+    // 2^32 less the 2,208,988,800 seconds from 1900 to 1970, plus one second.
+    EXPECT_EQ(client->serverUtcMsNow(), 2085978497000);
 }
 
 TEST_F(SntpClientTest, NoReplyWithinTenSecondsEndsTheWait) {
@@ -412,6 +499,39 @@
     EXPECT_EQ(events.unblockedAt.size(), 2u) << "the answered query is not timed out as well";
 }
 
+TEST_F(SntpClientTest, TheServersTimeRunsOnFromTheLastResponse) {
+    // 0x40000000 is a quarter of a second. Response keeps only whole and half seconds, whereas
+    // the server's time uses the whole fraction.
+    ASSERT_TRUE(exchange(500, sntpReply(kExample, 0x40000000u)));
+    ASSERT_EQ(events.responses.size(), 1u);
+    EXPECT_EQ(show(toCivil(events.responses[0].first)), "2023-12-31 22:30:24.000");
+    // 250 ms of fraction and 250 ms for half the round trip.
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs + 500);
+    loop.advance(1234);
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs + 1734);
+    // The end of the blocking interval does not stop it.
+    loop.advance(4100);
+    EXPECT_FALSE(client->queryBlocked());
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs + 5834);
+    // The next reply takes the place of the first one, although its time is well ahead.
+    ASSERT_TRUE(exchange(0, sntpReply(kExample + 60)));
+    EXPECT_EQ(events.responses.size(), 2u);
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs + 60000);
+}
+
+TEST_F(SntpClientTest, TheQueryAfterASlowReplyIsAnsweredAsUsual) {
+    // The slow reply carries another time, so a mix-up would show in the date checked below.
+    ASSERT_TRUE(exchange(1500, sntpReply(1234567890u)));
+    EXPECT_TRUE(events.responses.empty());
+    loop.advance(4100);
+    EXPECT_EQ(events.unblockedAt.size(), 1u);
+    ASSERT_TRUE(exchange(250, sntpReply(kExample)));
+    ASSERT_EQ(events.responses.size(), 1u);
+    EXPECT_EQ(show(toCivil(events.responses[0].first)), "2023-12-31 22:30:24.000");
+    EXPECT_NEAR(client->lastRoundTripSeconds(), 0.25, 1e-6);
+    EXPECT_EQ(client->serverUtcMsNow(), kExampleUnixMs + 125);
+}
+
 TEST_F(SntpClientTest, AServerNameIsResolved) {
     client->setServer("localhost");
     client->Query();
